The direct spectrum analyser tests say little about the bands once a first frame has been taken. The cadence test looks only at when frames complete, so bands that changed early or survived a reset would pass. Please cover what the bands hold over time: steady between frames, zero after a reset, a later frame showing just its own 4096 samples, a stopped tone fading out, and a second prepare at another rate. The amplitude check should also cover more than one level, and the unprepared case should confirm that its bands stay zero. The existing checks must remain.

The direct cases for SpectrumAnalyser treat the analyser almost as a one-shot function. The amplitude case pushes 4096 samples of one sine and reads the bands once, and the warped-scale case does the same for each rate and frequency. In real use the analyser runs without stopping, so most of the frames it produces are later ones, and those cases do not reach them.

The cadence case does run past the first frame, but it records only the sample counts at which push returns true. It never looks at bands(). An analyser that refreshed its bands at the wrong moment, or that kept the old bands after reset, would still give 4096, 4608, 5120 and 5632 in both passes and would pass.

Its input is also a constant 0.1f. Once the first 4096 samples are in, every window holds the same values, so even a comparison of the bands could not tell an early refresh from none. I therefore want an input that keeps changing. A rising ramp of 1e-4f times the sample number is enough, because the frame count does not depend on the sample values and no two windows are equal.

In that loop I keep a copy of the latest completed frame's bands and compare it with bands() after every push. The copy starts at zero in each pass. In the first pass this pins that the bands are zero until sample 4096. In the second pass it pins that the reset really cleared them, because the comparison at sample 1 would fail if the bands of the frame at 5632 were still there. The comparison can be exact, since values that are not rewritten have no rounding to allow for.

The amplitude case uses a single level, 0.5, with an absolute tolerance of 1e-3. I run it at 1.0, 0.5 and 0.05 and scale the tolerance as 2e-3 times the amplitude. At 0.5 that is the same 1e-3 as today. At 0.05 it becomes 1e-4, so a reading of 0.0505 fails, whereas the fixed 1e-3 would have let it pass. I stop at 1.0 because nothing here establishes what a level above full scale should read.

For later frames, the clearest expectation is a comparison with a new analyser. If the last 4096 samples pushed are the same, the bands should be the same, whatever came before. I put a loud 5000 Hz lead of amplitude 1.0 in front of a 1000 Hz frame of amplitude 0.25. If samples of the lead leaked into the frame, they would be four times as large as the tone that belongs there, so the loudest band would probably move as well.

The lead lengths are 512, 1536 and 4096 samples. All three are multiples of the hop, so the frame under test ends exactly on a completed frame, and the helper's return value confirms that. The first two lengths also make the frame start part of the way into a 4096-sample buffer, which is where a mistake in the order of the samples would probably appear. The third starts the frame a whole buffer length later.

I compare those bands within 1e-5 and not bit for bit. The arithmetic should be the same in both analysers, but these tests are about which samples take part, and I do not want them to depend on how a compiler rounds a particular loop. Compared with a tone of 0.25, a difference of 1e-5 is still far smaller than any real leak from the lead.

A comparison with a new analyser cannot show how a tone leaves the bands, because both sides use the same window. So I also pin the fade with numbers that follow from the Hann shape. After 4096 samples of a bin-centred sine at 0.5, another 2048 zeros bring the count to 6144, which completes a frame. The tone then fills the older half of that window, and that half carries half of the window's weight, so the loudest band should read 0.25.

The cut in the middle of the window adds a little leakage from the negative-frequency component. For bin 100 I estimate it at less than 1e-3, so a tolerance of 5e-3 leaves room without hiding a wrong window. Another 2048 zeros bring the count to 8192, where the frame holds nothing but silence. There I expect exact zeros, as the silence case already does. The analyser is documented to replace its bands with every frame and to leave smoothing to the display, so no remainder may linger.

The second prepare matters because a host can change the sample rate while the plugin stays loaded. At 48 kHz the band scale tops out at 20 kHz and 1000 Hz belongs in band 118. At 32 kHz the top is 16 kHz and the same tone belongs in band 123. With the usual tolerance of one band, those ranges do not overlap, so band tables left over from the first rate would fail. I also check that the bands are zero straight after the second prepare, and that one frame then matches a new analyser at 32 kHz.

The unprepared case currently checks only that push returns false. An analyser that never completes a frame has nothing to show, so I add that its bands are still zero after the 5000 pushes. This is what the display side would read if it asked too early.

Several cases now need the same few steps, so I introduce small helpers: one pushes a whole signal and reports whether its last sample completed a frame, one returns the loudest value, one tests for all zeros, and one compares with a new analyser. The amplitude, warped-scale and silence cases can use them too. This makes the warped-scale case slightly stricter, since it now also requires its 4096th sample to complete a frame. The silence case keeps its 5000 samples and its demand for exact zeros.

I considered making these checks through the engine's snapshot instead, but the spectra there are normalised against a shared reference, which would hide the drop from 0.5 to 0.25. The direct class is the right level for them. The opening comment has to name the new ground, and the comment above the cadence case has to say that the bands are compared there as well.

@@ -3,7 +3,9 @@
  * TarnRig snapshot. push takes one sample and returns true when a frame completes: the first frame
  * comes after 4096 samples and each later one after another 512, and the same cadence follows a
  * reset. The direct cases cover amplitude calibration, the warped band scale whose top is the
- * lower of 20 kHz and half the rate, silence and an analyser that was never prepared. The engine
+ * lower of 20 kHz and half the rate, silence and an analyser that was never prepared. They also
+ * follow the bands over time: steady between frames, free of samples older than the frame, and
+ * rebuilt when the analyser is prepared again at another rate. The engine
  * cases check that both channels are normalised against one shared reference, that the snapshot
  * refreshes on the same cadence, and how a mono instance fills the field curves.
  */
@@ -54,8 +56,41 @@
     return alternating;
 }
 
-// Both passes, with a reset between them, must give frames at exactly these sample counts. The
-// next frame would be at 6144, which lies beyond the 6000 samples pushed.
+// Pushes the whole signal; true when its last sample completed a frame.
+bool pushAll (SpectrumAnalyser& analyser, const Signal& signal)
+{
+    bool completed = false;
+
+    for (float x : signal)
+        completed = analyser.push (x);
+
+    return completed;
+}
+
+float peak (const SpectrumAnalyser& analyser)
+{
+    return *std::max_element (analyser.bands(), analyser.bands() + SpectrumAnalyser::bandCount);
+}
+
+bool allZero (const SpectrumAnalyser& analyser)
+{
+    return std::all_of (analyser.bands(), analyser.bands() + SpectrumAnalyser::bandCount, [] (float v) { return v == 0.0f; });
+}
+
+// Compares the bands with those of a new analyser that received only this one frame.
+void expectBandsOfAFreshAnalyser (const SpectrumAnalyser& analyser, const Signal& frame, double sampleRate)
+{
+    SpectrumAnalyser fresh;
+    fresh.prepare (sampleRate);
+    ASSERT_TRUE (pushAll (fresh, frame));
+
+    for (int k = 0; k < SpectrumAnalyser::bandCount; ++k)
+        EXPECT_NEAR (analyser.bands()[k], fresh.bands()[k], 1e-5f) << k;
+}
+
+// Both passes, with a reset between them, must give frames at exactly these sample counts, and
+// the bands may change at those samples only. The next frame would be at 6144, which lies beyond
+// the 6000 samples pushed.
 TEST (SpectrumAnalyser, TakesTheFirstFrameAfter4096SamplesAndThenEvery512)
 {
     SpectrumAnalyser analyser;
@@ -65,9 +100,20 @@
     {
         std::vector<int> frames;
 
+        // Zero after prepare and after the reset, then the bands of the latest frame.
+        std::vector<float> latest (SpectrumAnalyser::bandCount, 0.0f);
+
         for (int n = 1; n <= 6000; ++n)
-            if (analyser.push (0.1f))
+        {
+            // The input keeps rising, so no two windows hold the same samples.
+            if (analyser.push (1e-4f * (float) n))
+            {
                 frames.push_back (n);
+                latest.assign (analyser.bands(), analyser.bands() + SpectrumAnalyser::bandCount);
+            }
+
+            ASSERT_TRUE (std::equal (latest.begin(), latest.end(), analyser.bands())) << n;
+        }
 
         EXPECT_EQ (frames, (std::vector<int> { 4096, 4608, 5120, 5632 }));
         analyser.reset();
@@ -76,20 +122,18 @@
 
 TEST (SpectrumAnalyser, ASineAtABinCentreReadsItsAmplitude)
 {
-    SpectrumAnalyser analyser;
-    analyser.prepare (48000.0);
-
-    // Bin 100 of 4096 points.
-    const Signal input = tarn::test::sine (4096, 100.0 * 48000.0 / 4096.0, 48000.0, 0.5f);
-    // Holds the result of the last push only: sample 4096 must complete the first frame. A
-    // bin-centred sine of amplitude 0.5 must then read 0.5 within 1e-3 in its loudest band.
-    bool completed = false;
-
-    for (float x : input)
-        completed = analyser.push (x);
-
-    ASSERT_TRUE (completed);
-    EXPECT_NEAR (*std::max_element (analyser.bands(), analyser.bands() + 256), 0.5f, 1e-3f);
+    for (float amplitude : { 1.0f, 0.5f, 0.05f })
+    {
+        SCOPED_TRACE (amplitude);
+        SpectrumAnalyser analyser;
+        analyser.prepare (48000.0);
+
+        // Bin 100 of 4096 points. Sample 4096 must complete the first frame.
+        ASSERT_TRUE (pushAll (analyser, tarn::test::sine (4096, 100.0 * 48000.0 / 4096.0, 48000.0, amplitude)));
+
+        // The tolerance follows the amplitude: 1e-3 at 0.5 and 1e-4 at 0.05.
+        EXPECT_NEAR (peak (analyser), amplitude, 2e-3f * amplitude);
+    }
 }
 
 TEST (SpectrumAnalyser, BandsFollowTheWarpedScaleUpToTheTopFrequency)
@@ -125,8 +169,7 @@
         SpectrumAnalyser analyser;
         analyser.prepare (c.sampleRate);
 
-        for (float x : tone (4096, c.frequency, c.sampleRate, 0.5f))
-            analyser.push (x);
+        ASSERT_TRUE (pushAll (analyser, tone (4096, c.frequency, c.sampleRate, 0.5f)));
 
         // The loudest band may miss the expected band by one, but it must read above 0.3 for a
         // 0.5-amplitude tone.
@@ -140,11 +183,10 @@
     SpectrumAnalyser analyser;
     analyser.prepare (44100.0);
 
-    for (int n = 0; n < 5000; ++n)
-        analyser.push (0.0f);
+    pushAll (analyser, Signal (5000, 0.0f));
 
     // Silence must give bands of exactly zero, not only small values.
-    EXPECT_TRUE (std::all_of (analyser.bands(), analyser.bands() + 256, [] (float v) { return v == 0.0f; }));
+    EXPECT_TRUE (allZero (analyser));
 }
 
 TEST (SpectrumAnalyser, AnUnpreparedAnalyserCompletesNoFrame)
@@ -155,6 +197,62 @@
     // needs.
     for (int n = 0; n < 5000; ++n)
         ASSERT_FALSE (analyser.push (0.5f));
+
+    EXPECT_TRUE (allZero (analyser));
+}
+
+TEST (SpectrumAnalyser, ALaterFrameShowsOnlyItsOwnSamples)
+{
+    // The lead is four times as loud as the frame, so samples left over from it would stand out.
+    const Signal lead = tarn::test::sine (4096, 5000.0, 48000.0, 1.0f);
+    const Signal frame = tarn::test::sine (4096, 1000.0, 48000.0, 0.25f);
+
+    // Multiples of the 512-sample hop, so that the last sample of the frame completes one.
+    for (int leadLength : { 512, 1536, 4096 })
+    {
+        SCOPED_TRACE (testing::Message() << leadLength << " samples before the frame");
+        SpectrumAnalyser analyser;
+        analyser.prepare (48000.0);
+        pushAll (analyser, Signal (lead.begin(), lead.begin() + leadLength));
+
+        ASSERT_TRUE (pushAll (analyser, frame));
+        EXPECT_NEAR (loudestBand (analyser.bands()), expectedBand (1000.0, 48000.0), 1);
+        expectBandsOfAFreshAnalyser (analyser, frame, 48000.0);
+    }
+}
+
+TEST (SpectrumAnalyser, AStoppedToneLeavesTheBandsWithinOneFrameLength)
+{
+    SpectrumAnalyser analyser;
+    analyser.prepare (48000.0);
+    const Signal silence (2048, 0.0f);
+    ASSERT_TRUE (pushAll (analyser, tarn::test::sine (4096, 100.0 * 48000.0 / 4096.0, 48000.0, 0.5f)));
+
+    // At sample 6144 the tone fills the older half of the frame, which carries half of the Hann
+    // window's weight, so it reads half of its amplitude.
+    ASSERT_TRUE (pushAll (analyser, silence));
+    EXPECT_NEAR (peak (analyser), 0.25f, 5e-3f);
+
+    // At sample 8192 the frame holds silence alone.
+    ASSERT_TRUE (pushAll (analyser, silence));
+    EXPECT_TRUE (allZero (analyser));
+}
+
+TEST (SpectrumAnalyser, PreparingAgainFollowsTheNewRate)
+{
+    SpectrumAnalyser analyser;
+    analyser.prepare (48000.0);
+    pushAll (analyser, tarn::test::sine (5000, 1000.0, 48000.0, 0.5f));
+    ASSERT_FALSE (allZero (analyser));
+
+    analyser.prepare (32000.0);
+    EXPECT_TRUE (allZero (analyser));
+
+    // 1000 Hz belongs in band 118 at 48 kHz but in band 123 at 32 kHz, where the top is 16 kHz.
+    const Signal frame = tarn::test::sine (4096, 1000.0, 32000.0, 0.5f);
+    ASSERT_TRUE (pushAll (analyser, frame));
+    EXPECT_NEAR (loudestBand (analyser.bands()), expectedBand (1000.0, 32000.0), 1);
+    expectBandsOfAFreshAnalyser (analyser, frame, 32000.0);
 }
 
 // The engine's copy into the snapshot, with the common normalisation.
